The journal kill helper is meant to edit with characters of every UTF-8 length, but it draws its random text one UTF-16 unit at a time. The four-byte symbol therefore usually comes out as half of its surrogate pair, and journals rarely hold a real one. Random deletes also count units, so one can end in the middle of a pair. Typed and pasted text should contain only whole characters, and a delete should take 1 to 7 whole characters, fewer only where the text ends. A given seed may produce a different run than before.

The helper exists to leave behind journals full of varied edits, so that a kill at any moment can be checked against the text a batch should leave. The variety comes from `randomText`, whose `letters` string mixes ASCII, a line break, two-byte and three-byte characters and one symbol that needs four bytes in UTF-8. That symbol is the most interesting one for a journal, because it is also the only one that takes two UTF-16 units.

The present loop undermines this. `letters` is a `QString`, and `letters.at()` returns one UTF-16 unit, so the 12 characters are drawn as 13 units. The existing comment even admits that the symbol can come out as one half of its surrogate pair. A high half is useful only if the very next draw happens to be the low half, which has a chance of 1 in 13.

Take an insert of one character, which `randomText(random, 6)` can ask for. If the index drawn is 11, the result is the lone unit U+D834; if it is 12, the result is the lone unit U+DD1E. A single draw can never give the whole symbol. With the new lines the index runs from 0 to 11, index 11 is the code point U+1D11E, and the string returned holds both units.

Lone halves are not a harmless extra case either. `TextEditing` states that no lone surrogate is put in, so they probably never reach the journal as they were drawn. The helper then exercises the rule for broken input far more often than it exercises a real four-byte character, where one character is four bytes in UTF-8 but two positions in UTF-16. That difference is exactly what a recovered journal has to get right.

The smallest repair is to draw from code points instead of units. I make `letters` a `std::u32string_view`, whose size leaves out the terminating null, and append each drawn code point with `QString::fromUcs4`. The character count keeps its meaning: `most` 6 still gives 1 to 5 and `most` 400 still gives 1 to 399. It now counts characters properly, so the returned string can have more UTF-16 units than that.

I considered keeping the `QString` and adding the missing half whenever a surrogate is drawn. That would give the symbol two chances in 13, and it would need a branch for each half. I also considered a `QStringList` of one-character strings, but it spells the alphabet out at length for no gain. The code point view keeps the alphabet readable as one literal.

Once whole pairs are common in the text, the delete step needs the same care. It chooses `at` among the units and adds 1 to 7 units, so either end can fall between two halves. `TextView` documents for `setSelection` that such an end goes to the pair's start, and `setCursorPosition` presumably does the same. The text stays sound, but the number of characters selected is no longer the number the comment promises.

A three-unit text makes this concrete: an `a` followed by the symbol. With `at` 1 and a length of 1, the present lines ask for a selection from 1 to 2. If position 2 goes back to the pair's start, the selection is empty and `deleteSelection` has nothing to remove. The new lines see a pair at 1 and select from 1 to 3, so the symbol goes. With `at` 2, `characterStart` first moves back to 1 and the same whole symbol is selected.

Two small functions on `TextBuffer` do this, and both rest on `pairAt`, which checks its bounds before it reads. `characterStart` asks about the position just before the one given, so position 0 asks about -1 and gets false. `afterCharacters` steps over one or two units at a time and stops at the end of the text. The clipping that `std::min` does today is therefore kept: in a text of 10 one-unit characters, starting at 8 and asking for 5 still ends at 10. Because the delete branch runs only when `size > 0`, and `at` is below `size`, at least one character is always selected.

I leave the insert step's own position alone. The view is responsible for a caret between two halves, and letting the helper ask for such a place now and then keeps that rule in use. The paste step needs no change of its own, because it gets its text from `randomText` and becomes correct along with it. Both ends of the delete are computed before the caret moves, and they read the buffer in place, which is safe because moving the caret does not change the text.

One consequence is visible from outside: the same seed no longer leads to the same edits, since the alphabet is one entry shorter and the draw uses a different overload of `bounded`. I accept that, because the seed is there to vary the runs, and I know of nothing that stores an expected text for a particular seed. It still has to be checked that `tst_JournalKills` has no such expectation. The log lines and their meaning do not change.

The kill test is the right place to feel the effect, since its expected files should now contain the four-byte symbol regularly. If someone wants to pin the helper's behaviour down directly, the useful checks are that no text from `randomText` contains an unpaired surrogate and that its number of code points stays between 1 and `most - 1`. For deletes, the cases to cover are a start on the second half of a pair, a count of one on a pair, and a pair at the very end of the text.

@@ -2,11 +2,14 @@
 // tst_JournalKills kills it (argv[1]: state folder, argv[2]: work folder, argv[3]: seed). It
 // logs to <work>/log, one line a write: "H n" once <work>/expect-n holds the text that batch n of
 // the journal leaves, "S n" once batch n is synced, "D" just before New, Open or Save, which
-// drop the journal.
+// drop the journal. What it types, pastes and deletes is whole characters: the two halves of a
+// surrogate pair go in and out together, so the journal regularly holds characters of one to
+// four bytes in UTF-8.
 #include "document/Document.h"
 #include "document/RecoveryJournal.h"
 #include "editor/TextView.h"
 #include "fakes/TestPlatform.h"
+#include "text/TextBuffer.h"
 #include "wiring/MainWindow.h"
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +33,42 @@
         ::_exit(3);
 }
 
-// Returns 1 to most-1 characters, since bounded excludes its upper end: most 6 gives 1 to 5. at()
-// picks single UTF-16 units, so the four-byte symbol can come out as one half of its surrogate
-// pair.
+// What is typed and pasted: characters of one, two, three and four bytes in UTF-8. They are kept
+// as code points because the last one takes two UTF-16 units, which must be drawn as one.
+constexpr std::u32string_view letters = U"abc xyz\néü€𝄞";
+
+// Returns 1 to most-1 whole characters, since bounded excludes its upper end: most 6 gives 1 to
+// 5. The string can be longer than that in UTF-16 units, as the four-byte symbol counts once.
 QString randomText(QRandomGenerator& random, int most) {
-    static const QString letters = u"abc xyz\néü€𝄞"_qs;
     QString text;
     const int n = random.bounded(1, most);
-    for (int i = 0; i < n; ++i)
-        text += letters.at(random.bounded(qsizetype(letters.size())));
+    for (int i = 0; i < n; ++i) {
+        const char32_t letter = letters[size_t(random.bounded(int(letters.size())))];
+        text += QString::fromUcs4(&letter, 1);
+    }
     return text;
+}
+
+// Whether the units at position and position + 1 are the two halves of one surrogate pair; false
+// when either lies outside the text.
+bool pairAt(const TextBuffer& text, qsizetype position) {
+    return position >= 0 && position + 1 < text.size() &&
+           QChar::isHighSurrogate(text.at(position)) &&
+           QChar::isLowSurrogate(text.at(position + 1));
+}
+
+// Where the character holding the unit at position starts: one back from the second half of a
+// pair, position itself otherwise.
+qsizetype characterStart(const TextBuffer& text, qsizetype position) {
+    return pairAt(text, position - 1) ? position - 1 : position;
+}
+
+// The position count whole characters after start, or the end of the text when fewer follow.
+qsizetype afterCharacters(const TextBuffer& text, qsizetype start, int count) {
+    qsizetype end = start;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += pairAt(text, end) ? 2 : 1;
+    return end;
 }
 } // namespace
 
@@ -89,10 +119,14 @@
             box.setCursorPosition(random.bounded(size + 1));
             box.insertText(randomText(random, 6), true);
         } else if (what < 70 && size > 0) {
-            const qsizetype at = random.bounded(size);
+            const TextBuffer& text = box.document().buffer();
+            const qsizetype at = characterStart(text, random.bounded(size));
+            // Selects 1 to 7 whole characters, clipped at the end: with 10 characters of one
+            // unit each, at 8 and 5 gives 8 to 10. A surrogate pair counts as one, so there is
+            // always something to delete.
+            const qsizetype end = afterCharacters(text, at, random.bounded(1, 8));
             box.setCursorPosition(at);
-            // Selects 1 to 7 characters, clipped at the end: size 10, at 8 and 5 gives 8 to 10.
-            box.setCursorPosition(std::min(size, at + random.bounded(1, 8)), true);
+            box.setCursorPosition(end, true);
             box.deleteSelection();
         } else if (what < 77) {
             QApplication::clipboard()->setText(randomText(random, 400));
